In the test recap per programme, testDateCountsOnlyThatDay looks up each programme by name and reads its count without checking that the name was found. A missing programme row therefore makes the test read outside a list instead of failing cleanly. It should end as an ordinary failed comparison. For the three programmes tested on 2 March, both men and women should be checked, so a wrongly counted applicant of either sex shows up.

The programme half of testDateCountsOnlyThatDay pulls nama, pria and wanita out as three parallel lists, then uses names.indexOf(...) directly as the argument of at on men or women. indexOf returns -1 for a name that is not in the list, and at requires a valid index. The comment above those lines says as much, but nothing enforces it. So the one regression a recap test ought to report clearly, a programme row that has disappeared, is the one it cannot report. With Qt's assertions enabled, at(-1) aborts the whole test program, and the remaining tests do not run. Without them it is undefined behaviour.

Take a recap that lacks Teknik Sipil. Today names.indexOf gives -1 and women.at(-1) is evaluated before QCOMPARE has anything to compare. With the new lookup, countsOf finds no row and returns an empty list. QCOMPARE then compares that with {"0", "1"} and fails on the differing sizes. The failure message quotes the compared expression, so it contains the programme's name. For a recap that is correct, countsOf gives {"1", "0"} for Teknik Informatika, which are the same two values the separate checks expect now.

I considered a QVERIFY on names.contains before each lookup. That works, but it adds a line per programme and the next person to add a programme has to remember it. Returning the pair of counts from one lookup puts the check in a single place. An empty list is also a safe result for a missing row, because it can never equal an expected pair. The function belongs in the test class because column is a protected helper of the shared base class. It can be static, since it needs nothing but the window and the name.

Comparing pairs also closes a small gap in the checks. At present only the women of Teknik Sipil and Manajemen are compared, so a man wrongly counted in either programme goes unnoticed here. Manajemen matters most: its man, R05, is tested on 1 March, so a men's count of 1 on 2 March would mean that the date filter leaks. Teknik Sipil has no man among the applicants, so "0" is right there as well. The four existing expectations all survive inside the three pairs, and the zeros should print as "0", as the women of Teknik Informatika already do.

The lookup walks the dataset once per column through column, so each comparison reads it three times. With a handful of programme rows that cost is negligible, and the code stays simple. If two rows had the same name, indexOf would still pick the first one, as it does now. The test-date filter itself and the window that prints the recap need no change, because the weakness lies only in how the test reads the result.

@@ -63,6 +63,16 @@
     TAdmissionReportWindow *open(Kind kind);
     // The window of `kind` with the fixture's intake and class list, printed.
     TAdmissionReportWindow *run(Kind kind, int filter = 0, const QDate &testDate = {});
+    // The men and the women counted in the row called `name`. Empty when the recap has no such
+    // row, so that a comparison with the expected pair fails.
+    static QStringList countsOf(TReportWindow *f, const QString &name)
+    {
+        // The columns are parallel lists, so the position of the name gives its counts.
+        const auto row = column(f, "nama").indexOf(name);
+        if (row < 0)
+            return {};
+        return {column(f, "pria").at(row), column(f, "wanita").at(row)};
+    }
 
 };
 
@@ -214,17 +224,13 @@
              fmt::FormatDateTime(QStringLiteral("DD MMMM YYYY"), QDateTime(QDate(2027, 3, 1), QTime())));
     // On 2 March the recap should count R03 (man, TI), R04 (woman, TS) and R07 (woman, MN).
     auto *programme = run(TestProgramme, 0, QDate(2027, 3, 2));
-    // The three columns are parallel lists, so the position of a name gives its counts. The
-    // programme must be present: indexOf gives -1 for a missing name, which at does not accept.
-    const QStringList names = column(programme, "nama");
-    const QStringList men = column(programme, "pria");
-    const QStringList women = column(programme, "wanita");
-    QCOMPARE(men.at(names.indexOf(QStringLiteral("Teknik Informatika"))), QStringLiteral("1"));
-    QCOMPARE(women.at(names.indexOf(QStringLiteral("Teknik Sipil"))), QStringLiteral("1"));
-    QCOMPARE(women.at(names.indexOf(QStringLiteral("Manajemen"))), QStringLiteral("1"));
-    // R02, the only woman of TI in this intake and class list, took the test a day earlier, so a
-    // count here would mean the date was ignored.
-    QCOMPARE(women.at(names.indexOf(QStringLiteral("Teknik Informatika"))), QStringLiteral("0"));
+    // Each pair is men, women. R02, the only woman of TI in this intake and class list, took the
+    // test a day earlier, so a woman here would mean the date was ignored.
+    QCOMPARE(countsOf(programme, QStringLiteral("Teknik Informatika")), (QStringList{"1", "0"}));
+    // TS has no man among its applicants.
+    QCOMPARE(countsOf(programme, QStringLiteral("Teknik Sipil")), (QStringList{"0", "1"}));
+    // The same holds for R05, the only man of MN, who was tested on 1 March.
+    QCOMPARE(countsOf(programme, QStringLiteral("Manajemen")), (QStringList{"0", "1"}));
 }
 
 void TestAdmissionRecaps::variables_data()
